In the 예금관리 range dialog the item box is emptied on every showing. Someone who checks the same few items in turn has to type or pick each one again, and a typed item that the lookup list lacks can only be retyped.

Let Ctrl+Up and Ctrl+Down in the item box step through the last ten different items confirmed since the program started, newest first, with Ctrl+Down past the newest giving a blank box. Blank items are not remembered. The dialog still opens with a blank item, and a short line in the item group tells users about the keys.

resetOnShow calls m_item->clear(), so every showing starts with an empty item box. That is deliberate: a blank item means every item, and an item left over from last time would silently narrow the next report. The cost is that the previous item is gone from the box. takeChoice copies the text into the public Item field for the caller, but the user has no way to bring it back into the box.

What remains is typing the item again or going through PickItem, which Enter in a blank box opens. For an entry of the list that is a detour. For a text the user typed freely it is no help, because the list probably does not contain it. Somebody who compares two or three items over several periods repeats this for each report.

I keep the blank start and make the earlier items available on request. Prefilling the box in resetOnShow would be less code, but it would change what an untouched dialog returns: a user who confirms straight away today gets all items and would then get only the last one. A key press that asks for the old item leaves that default alone, and so the comment above resetOnShow stays true and only needs to say where the item can be found.

The memory belongs in the file's anonymous namespace and not in the dialog object. The Item field does survive between showings of one object, but it holds a single value, and a caller may well construct a new TFormSLScope91 for each report. A function-local static QStringList serves both ways of using the dialog and needs no change to the class declaration. The dialog is for the user-interface thread only, so the list needs no locking. It is not written to disk, so it starts empty with each run of the program.

takeChoice is the right moment to remember an item, because DateScopeDialog calls it on confirming and not on cancelling. A text that was typed and then abandoned with Escape therefore does not enter the list. An item whose trimmed text is empty is skipped, since a blank box is already what every showing starts with. Otherwise the text is stored exactly as Item receives it. An item that is already known is removed from its old place and put at the front, so repeated use does not fill the list with copies, and beyond ten entries the oldest one is dropped.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up and Down are taken: TxEdit uses them to move the focus to the neighbouring control, and its keyArrow is on by default. Enter already has two meanings in this box. The existing eventFilter sees the key before the edit does, so the new branch sits in front of the Enter branch and returns true. It does so even when there is nothing to recall. Otherwise the same key would step through items on one press and probably move the focus away on the next, when the end of the list is reached. This does mean that Ctrl+Up and Ctrl+Down no longer reach TxEdit from this box.

The step needs no stored position. recalledItem looks up the text now shown and moves one place from there. A text that is not in the list has index -1, so Ctrl+Up gives index 0, the newest item, and Ctrl+Down gives -2, which leaves the text alone. From the newest item Ctrl+Down gives -1, which I map to a blank box. No text that is shown can produce -1 in another way, because the step is always 1 or -1. A step beyond the oldest item also leaves the text as it is. One consequence is that Ctrl+Up replaces a half-typed text that is not in the list, which I accept because the user asked for an earlier item.

Take a user who confirms "이자" and then, in a second showing, "수수료". In the third showing the box is empty, and under the present code Ctrl+Up matches no condition in eventFilter, goes on to the base class and recalls nothing. With the new code the first Ctrl+Up shows "수수료", the second shows "이자" and a third leaves "이자" standing. Ctrl+Down then goes back to "수수료", and one more empties the box.

Keys that nobody knows about are of little use, so the group gets one more QLabel under the input line that names them. The group grows by one line of text, and the window probably grows with it, since layOut makes it as small as its contents. The existing hint about the blank item keeps its wording.

A test should confirm two items, show the dialog again, check that the box starts blank and then walk both ways, including both ends. It should also check that confirming a blank item adds nothing, that a repeated item moves to the front, that an eleventh item pushes out the oldest, and that a cancelled text is not recalled. Because the list lives as long as the process, such a test must confirm its own items first and not assume an empty list.

@@ -2,7 +2,8 @@
  * Extends the date range dialog with an item that can be typed or picked from a lookup list. The
  * constructor builds the item group, hands it to layOut and then ties the focus steps together.
  * Picking goes through a replaceable function, and takeChoice copies what the boxes hold into the
- * public fields.
+ * public fields. Items confirmed earlier in this run of the program are remembered, and Ctrl+Up and
+ * Ctrl+Down in the item box step through them.
  */
 #include "organiser/money_books/bank_scope_dialog.h"
 
@@ -14,14 +15,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kItemList = QStringLiteral("SLB022");
 constexpr int kItemWidth = 12;
+constexpr int kRecentItems = 10;
+
+// The items confirmed since the program started, newest first and each one once. Shared by every
+// dialog of this class, as a caller may make a new one for each report.
+QStringList& recentItems() {
+  static QStringList items;
+  return items;
+}
+
+// Puts item at the front of the recent items. A blank one stands for every item and is not kept.
+void rememberItem(const QString& item) {
+  if (item.trimmed().isEmpty()) return;
+  QStringList& items = recentItems();
+  items.removeAll(item);
+  items.prepend(item);
+  if (items.size() > kRecentItems) items.removeLast();
+}
+
+// 1 for a press of Ctrl+Up (an older item), -1 for Ctrl+Down (a newer one), 0 for anything else.
+int recallStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (!press->modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (press->key() == Qt::Key_Up) return 1;
+  return press->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text one step away from shown: blank on the near side of the newest item, and shown itself
+// where there is nothing further. A text that is not a recent item counts as index -1.
+QString recalledItem(const QString& shown, int step) {
+  const QStringList& items = recentItems();
+  const auto index = items.indexOf(shown) + step;
+  if (index == -1) return QString();
+  if (index < 0 || index >= items.size()) return shown;
+  return items.at(index);
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
   line->addWidget(caption);
   line->addWidget(m_item, 1);
   layout->addLayout(line);
+  layout->addWidget(new QLabel(QStringLiteral("Ctrl+↑, Ctrl+↓ 키로 최근에 사용한 적요를 불러옵니다.")));
   layOut({group});
   // Looked up by name once layOut has run; a null result is allowed for wherever the button is
   // used.
@@ -63,13 +103,15 @@
   dates()->setConfirmButton(m_item);
 }
 
-// An item from an earlier showing is not carried over; the dates are not touched here.
+// An item from an earlier showing is not carried over, only kept for recall with Ctrl+Up; the dates
+// are not touched here.
 void TFormSLScope91::resetOnShow() { m_item->clear(); }
 
 void TFormSLScope91::takeChoice() {
   FromDate = dates()->from();
   ToDate = dates()->to();
   Item = m_item->text();
+  rememberItem(Item);
 }
 
 void TFormSLScope91::PickItem() {
@@ -82,6 +124,13 @@
 }
 
 bool TFormSLScope91::eventFilter(QObject* watched, QEvent* event) {
+  if (const int step = watched == m_item ? recallStep(event) : 0) {
+    const QString shown = m_item->text();
+    const QString recalled = recalledItem(shown, step);
+    if (recalled != shown) m_item->setText(recalled);
+    // Used up at either end of the recent items too, so the focus stays in the box.
+    return true;
+  }
   if (watched == m_item && isEnterPress(event)) {
     if (m_item->text().trimmed().isEmpty()) PickItem();
     else if (m_ok) m_ok->setFocus();
